When checks fail in two threads at about the same time, the bookkeeping behind Assert is not safe. A failure can go uncounted, the stored details can be corrupted, and a report can be missing from assert.log because the other thread has the file open. The text returned by AssertLastDetails can also be freed by a later failure while the caller is still reading it.

Simultaneous failures within the process must each be counted and must not crowd each other out of assert.log. The text from AssertLastDetails must stay valid and unchanged until the same thread asks again.

The state keeps a linked list of REPORTER entries, each with its own Thread, so several threads can be in the middle of a report at once. ReportingLock sits beside that list. However, Assert itself runs ++state.Failures and state.LastDetails = details with no lock around them, and AssertFailureCount and AssertLastDetails read the same members without one. The design admits simultaneous reports, but the data they share is not protected.

The counter is the milder half. Suppose Failures is 4 and two threads fail a check together. Both can read 4 and both can write 5, so AssertFailureCount gives 5 after six failures. The SMTP fuzzer and the native tests compare this count before and after an operation, so a lost increment hides exactly what they look for. With the increment made under ReportingLock, the second thread reads 5 and writes 6.

The details are worse, because assigning to LastDetails replaces the contents of a buffer that owns memory. Two unsynchronised assignments can free the same storage twice or leave a mixture of two reports. A fault reporter that corrupts the heap while describing another fault is hard to diagnose. I therefore want the count and the text to change together in one locked section, in a small function called RecordFailure. It copies the details before taking the lock and then swaps the copy in. The lock is held only briefly, and the replaced text is freed after the lock is released.

Locking the writer does not make AssertLastDetails safe, since it returns LastDetails.data(), a bare pointer into the shared buffer. If thread A fetches the details of a failure at line 10 and thread B then fails at line 20, A's pointer may lead to freed memory or to B's text. Taking the lock only while the pointer is fetched would change nothing, because A reads the characters after the function has returned.

The signature has to stay const char*, because callers already use the result as plain text, so the copy must live somewhere the caller does not manage. I give each asking thread its own entry, a READER holding the thread's number and its copy of the details. In the example, A's pointer still shows line 10 after B fails, and A's next call gives line 20. Keeping every report forever would also make the pointers safe, but memory would then grow with every failure. This way it grows only with the number of distinct thread identifiers that ever ask.

The entries are never removed, which has one consequence to check. If the system reuses a thread identifier, the new thread finds the old entry, and its first call overwrites the copy before returning it, so no stale text gets out. Once the lock is released, only the owning thread touches its Details, while Thread and pNext do not change after the entry is linked in. Reading data() after Leave is therefore safe. Before any failure the function copies whatever LastDetails starts with, so the first answer is the same text as today.

The assert.log part fails differently. AppendAssertLog opens the file for each report and returns silently if that fails. The open gives no sharing value, so sharing is derived from the "a" mode, and it probably denies a second writer on Windows. A thread that arrives while another has the file open then loses its report without a trace. The appends need to take turns within the process. A file that cannot be opened for some other reason is still skipped.

The choice of lock matters here. Opening a file probably writes trace lines, and each trace line takes the lock returned by LogitLock. If I held ReportingLock or a new lock during the open, a thread holding the trace lock when its check fails could wait for my lock while I wait for the trace lock. Using LogitLock itself avoids that ordering problem, since MUTEXSEM is recursive and the thread can trace while it holds it. For the same reason, the sections under ReportingLock neither trace nor check anything, and the Logit call in Assert stays outside them.

Obtain has a special case that must be handled. It returns false for a lock whose owner ended while holding it, yet the caller then owns the lock and has to release it. I pass the abandoned flag and release in either case. If the lock cannot be obtained at all, the report is still attempted, as it is now. The failed-open path must no longer return early, because it would leave the lock held. I also format the entry before waiting, so the lock covers only the opening, writing and closing.

A test should start several threads that fail quiet checks together and require AssertFailureCount to rise by exactly the total number of failures, with one entry per failure in assert.log. A second test should keep the pointer from AssertLastDetails, fail another check, and find the old text unchanged until the same thread asks again. That case needs only one thread, so it is deterministic. The existing comparisons of the last details should hold unchanged, because a fresh call still gives the newest text.

@@ -50,8 +50,18 @@
     unsigned long Thread;
     REPORTER* pNext;
   };
+  // The threads that have asked for the last details, each with its own copy: the next failure, in
+  // whichever thread, replaces LastDetails while a caller may still be reading.
+  struct READER {
+    unsigned long Thread;
+    TEXT Details;
+    READER* pNext;
+  };
+  // Guards Failures, LastDetails and both lists. Held only for short sections that neither trace
+  // nor check anything, so no other lock is ever waited for under it.
   CRITSECT ReportingLock;
   REPORTER* pReporting = nullptr;
+  READER* pReaders = nullptr;
 };
 
 ASSERTSTATE& State() {
@@ -91,6 +101,17 @@
   state.ReportingLock.Leave();
 }
 
+// Counts a failure and keeps its details as the last ones, in one step for other threads.
+void RecordFailure(const TEXT& details) {
+  ASSERTSTATE& state = State();
+  // Copied before the lock is taken; after the swap it holds the replaced text, freed on return.
+  TEXT kept = details;
+  state.ReportingLock.Enter();
+  ++state.Failures;
+  state.LastDetails.swap(kept);
+  state.ReportingLock.Leave();
+}
+
 // Keeps the text after the last slash, backslash or colon: "src\base\binary.cpp" gives
 // "binary.cpp", and null gives an empty name.
 const char* BaseName(const char* path) {
@@ -111,12 +132,19 @@
 void AppendAssertLog(const TEXT& title, const TEXT& details) {
   // Opened, appended to and closed for each report, so every report is written out when fclose
   // returns; if the file cannot be opened it is skipped.
-  FILE* log = FILENAME::fsopen("assert.log", "a");
-  if (!log) return;
   const TEXT entry = Printf("--- %s --- %s %s ---\n\n%s\n\n", title.data(), OSYS::FormatDate().Text(),
                             OSYS::FormatTimeOfDay().Text(), details.data());
-  std::fputs(entry.data(), log);
-  std::fclose(log);
+  // One thread at a time, or a report could be skipped because another thread has the file open.
+  // This is the trace log's lock because opening a file may trace: with a separate lock, a thread
+  // whose check fails while it holds the trace log's could deadlock with this one.
+  MUTEXSEM& lock = LogitLock();
+  bool abandoned = false;
+  const bool owned = lock.Obtain(-1, &abandoned) || abandoned;
+  if (FILE* log = FILENAME::fsopen("assert.log", "a")) {
+    std::fputs(entry.data(), log);
+    std::fclose(log);
+  }
+  if (owned) lock.Release();
 }
 
 }  // namespace
@@ -143,8 +171,7 @@
 
   ASSERTSTATE& state = State();
   // Counted and stored before any dialog, so the counters hold even when the user chooses to stop.
-  ++state.Failures;
-  state.LastDetails = details;
+  RecordFailure(details);
   Logit("*** ASSERTION FAILED: \n%s\n", details.data());
   if (state.AssertLog) AppendAssertLog(title, details);
 
@@ -168,5 +195,27 @@
 bool AssertIsQuiet() { return State().Quiet; }
 void AssertSetQuiet(bool quiet) { State().Quiet = quiet; }
 void AssertSetLogFile(bool enabled) { State().AssertLog = enabled; }
-int AssertFailureCount() { return State().Failures; }
-const char* AssertLastDetails() { return State().LastDetails.data(); }
+
+int AssertFailureCount() {
+  ASSERTSTATE& state = State();
+  state.ReportingLock.Enter();
+  const int failures = state.Failures;
+  state.ReportingLock.Leave();
+  return failures;
+}
+
+// The text is the calling thread's own copy; it stays as it is until that thread asks again.
+const char* AssertLastDetails() {
+  ASSERTSTATE& state = State();
+  const unsigned long self = OSYS::GetCurrentThreadId();
+  state.ReportingLock.Enter();
+  ASSERTSTATE::READER* reader = state.pReaders;
+  while (reader && reader->Thread != self) reader = reader->pNext;
+  if (!reader) {
+    reader = new ASSERTSTATE::READER{self, TEXT(), state.pReaders};
+    state.pReaders = reader;
+  }
+  reader->Details = state.LastDetails;
+  state.ReportingLock.Leave();
+  return reader->Details.data();
+}
